The test for a refused save of the settings sheet accepts outcomes that it is meant to rule out. It assumes that the main window's alert took the controller's message, but it would pass just as well if no message had been raised. The second save is checked only by the sheet still being open, which is also true if that click does nothing. Leaving the sheet is not shown to happen without another save attempt. Make the test prove these three points, and that the warning shows the refusal's text, for both Escape and the close button.

refusedSaveKeepsTheSheetOpen puts a folder where the settings file should be, so every save fails. It also connects a small handler to errorMessageChanged that stands in for the main window's alert and clears the message as soon as it arrives. The point of that setup is that the sheet must know about the refusal even when the alert has already consumed the controller's message. The setup is sound, but several of the checks built on it hold for the wrong reasons.

The first weak check is QVERIFY(!f->errorMessage()), whose comment says that the alert took the message. The handler leaves no trace of having run, so an empty errorMessage() can mean that the message was raised and cleared, or that it was never raised. Suppose updatePreferences returned the refusal text but stopped publishing it. With the present lines, errorMessage() is empty, saveError() starts with "下载设置保存失败：" and the test passes, although the main window would have nothing to show.

The second save is weaker still. After that click the test only asks whether the sheet is visible, and it was already visible before the click. If the save button stopped reacting after the first refusal, the present test would pass. Repeating the saveError() checks would not be enough, because the text of the first refusal could simply still be there. The evidence has to come from something that each attempt produces afresh, and the alert is exactly that.

So I let the handler append the message to a list named alerts before it clears it. Both saves then run through one loop with the same checks, and the list is emptied at the end of each pass. With the dead button from the example, the first pass leaves alerts empty, the second click adds nothing, alerts.value(0) is a null string, and the comparison with saveError() fails. With a working button, the second pass finds the refusal's text there again. A loop also suits Qt Test better than a helper lambda, because a failing QCOMPARE inside a lambda returns only from the lambda and the test would carry on.

I compare the recorded alert with saveError() itself rather than with a fixed string. The controller's header says that updatePreferences returns the refusal's text and also puts it in errorMessage, so the two should be equal. The part after the prefix probably depends on the system error, so I do not want to spell it out. I use value(0) so that an empty list gives a readable comparison failure instead of an out-of-range access. I do not pin the number of notifications, because how often the signal fires for one refusal is not what this test is about. The warning label gets the same treatment: today it only has to be shown, so a label with stale or empty text would pass, and now its text must equal saveError().

Leaving the sheet has a similar gap. The test compares the preferences with DownloadPreferences() after Escape or close(), but every save fails in this setup, so the preferences would be the defaults even if leaving had tried to save. The Rejected result does not rule out such an attempt either. Because the loop ends with an empty list, requiring alerts to be empty after the sheet closes shows that no further refused save was reported. This matches the sheet's documented behaviour that Escape and the close button drop the edits.

One detail is the lifetime of the list. The handler captures by reference and stays connected until the controller is destroyed, which happens together with the fixture. If the list were declared after the fixture, it would be destroyed first, and a message raised during shutdown would be appended to a dead object. I therefore declare alerts before SheetFixture f.

The checks already there all stay, and the second save now gets the ones that only the first one had. The Escape and close button rows run the same body, so both benefit. The new expectations should hold for the program as it is; the one that rests most on the header's word is that the alert's text and the sheet's text are the same.

@@ -336,29 +336,43 @@
 void TestSettingsSheet::refusedSaveKeepsTheSheetOpen()
 {
     QFETCH(bool, escape);
+    // What the alert below showed. It is declared before the fixture so that it outlives the
+    // controller, whose signal fills it.
+    QStringList alerts;
     SheetFixture f;
     // The settings file cannot be written: every save fails.
     QFile::remove(f->settingsFile());
     QVERIFY(QDir().mkpath(f->settingsFile() + QStringLiteral("/blocked")));
     // An alert that shows and clears the message at once.
     QObject::connect(f.controller.get(), &AppController::errorMessageChanged, f.controller.get(), [&] {
-        if (f->errorMessage())
+        if (f->errorMessage()) {
+            // Recorded first: once cleared, a message that was taken looks like one that never
+            // came.
+            alerts.append(*f->errorMessage());
             f->clearErrorMessage();
+        }
     });
 
     SettingsSheet sheet(*f.controller);
     sheet.show();
     // A changed value is needed so the save actually tries to write.
     child<QSpinBox>(sheet, "maxConcurrentTasks")->setValue(7);
-    QTest::mouseClick(child<QPushButton>(sheet, "save"), Qt::LeftButton);
-    QVERIFY(sheet.isVisible());
-    QVERIFY(sheet.saveError());
-    QVERIFY(sheet.saveError()->startsWith(QStringLiteral("下载设置保存失败：")));
-    QVERIFY(!f->errorMessage()); // the alert took it; the sheet knows anyway
-    QVERIFY(shown(child<WarningLabel>(sheet, "saveError")));
-    // A second save fails the same way and still leaves the sheet open.
-    QTest::mouseClick(child<QPushButton>(sheet, "save"), Qt::LeftButton);
-    QVERIFY(sheet.isVisible());
+    auto* warning = child<WarningLabel>(sheet, "saveError");
+    // A second save fails the same way and still leaves the sheet open. Its own alert tells it from
+    // a click that did nothing, as the first refusal could still be on the sheet.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTest::mouseClick(child<QPushButton>(sheet, "save"), Qt::LeftButton);
+        QVERIFY(sheet.isVisible());
+        QVERIFY(sheet.saveError());
+        QVERIFY(sheet.saveError()->startsWith(QStringLiteral("下载设置保存失败：")));
+        // The alert took the message; the sheet knows it anyway and shows the same text.
+        QVERIFY(!f->errorMessage());
+        QCOMPARE(alerts.value(0), *sheet.saveError());
+        QVERIFY(shown(warning));
+        QCOMPARE(warning->text(), *sheet.saveError());
+        // The next attempt, and leaving the sheet, start with no alert recorded.
+        alerts.clear();
+    }
     // The fixture never stored preferences, so the defaults remaining proves nothing was saved.
     QCOMPARE(f->preferences(), DownloadPreferences());
 
@@ -369,6 +383,9 @@
         QVERIFY(sheet.close());
     QVERIFY(!sheet.isVisible());
     QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    // Every save fails here, so the unchanged preferences alone would not show that leaving tried
+    // none. A refused attempt would have raised an alert.
+    QCOMPARE(alerts, QStringList());
     QCOMPARE(f->preferences(), DownloadPreferences());
     // Shown again, it starts without the refusal.
     sheet.show();
